The offline city actions often give Java a plain 1 whether or not anything useful happened. An empty answer to the map city, hot cities or city search query gives no reason. A search cut short because a nested Bundle could not be made returns 0 with no explanation. The result of a package command is dropped, and an act the handler does not know passes as success.

Please make these cases traceable in the device log, and still readable when the bridge runs in an ordinary JVM. Keep the user's search text out of the log, and leave return values and Bundle contents unchanged.

The difficulty with OfflineAction is that its return value says very little. When Java shows an empty list or a download that never begins, the 1 it received fits a healthy answer, an empty directory and a mistyped act number equally well. Nothing on the native side records which of these took place, so whoever investigates has to attach a debugger or guess.

MapCity shows this best. It puts name, id and size only when AppCore_OfflineMapCity succeeds and city.kind equals 2, and both conditions sit in one if. A missing record and a record of another kind therefore look the same: an untouched Bundle and a 1. Those two outcomes have different causes, the first being that no location city is known and the second that the directory holds something other than a city, so I want them separated in the log.

HotCities and FindCities have the same weakness with an empty vector. For hot cities, AppCore_OfflineHotCities reports 0 when the list is not there, so an empty result may well mean missing data, and that deserves a warning. For the search, it depends on the text. An ordinary text without a match is normal and only informative, whereas an empty text asks for the whole directory, so no match at all means the directory itself is empty or absent. I give that case the warning priority.

The nested Bundle failure in FindCities is the one place here that returns 0, and it does so after some provinces may already have been written. The province's id, the number of provinces already put and the number of matches are all at hand there. Together they tell a reader exactly where the answer stops, so the line carries all three.

In the switch, AppCore_OnCommand returns an intptr_t that is currently thrown away. I do not want to interpret it, because its meaning probably differs from command to command, and returning it to Java would alter what callers get. Writing down act, opt and the raw result is enough to prove that the command reached the call and what came back. The default branch gets a warning with the act number, since reaching it probably means that a table entry or a Java constant is wrong.

The next question is where the lines should go. Plain fprintf to stderr is the cheapest choice, but an Android app's stderr normally ends up nowhere. The NDK log function would require linking the platform log library, and that is a build matter outside this source. JNI is already in use here, so I call android.util.Log.println through it. This reaches the device log with a tag and a priority and needs no new link dependency.

The bridge's tests run these exports in a real JVM, where android.util.Log probably does not exist. FindClass then returns null with a NoClassDefFoundError pending. BundleClearException removes that error, LogToJava answers false, and OfflineLog prints the same line to stderr. The fallback also helps when memory is so short that a Java string cannot be made, which is a likely companion of the nested Bundle failure.

Exceptions need care, because logging must not change what Java experiences. AppCore_OnCommand could conceivably call back into Java and leave an exception pending. Calling FindClass in that state is illegal, and clearing the exception would hide it from the caller. So LogToJava checks ExceptionCheck first and, if something is pending, touches nothing and lets the line go to stderr. Exceptions raised by the logging calls themselves are cleared.

Local references follow the discipline of the Bundle frame: the class, the tag and the text are each deleted once they are finished with. I look the class up on every call instead of caching it, because these lines appear only on empty or failed answers and on package commands, all of which are probably infrequent. A cached global reference would need an owner and a release point, which is more machinery than a handful of lines justifies.

Privacy limits what may be written. The search text is something the user typed, so the no-match line gives only its length in units. For the map city I log the kind but not the id, since that record describes where the user is. The id in the nested Bundle warning belongs to a directory entry, and the opt of a command is a city id without which the line would be of little use, so both stay.

Take a map city query whose record has kind 1. Today the Bundle stays as it was, the answer is 1 and there is no trace. Afterwards the Bundle and the 1 are identical, and the log holds "map city: the record has kind 1, not a city; nothing answered". Likewise, act 16010700 falls to the default branch: it returns 1 in silence now, and will return 1 with a warning naming 16010700.

Splitting the MapCity condition must not disturb the good path. The call still happens once, a record of kind 2 still reaches the same three puts, and either failing condition still skips them. Likewise HotCities puts its arrays exactly when the vector is not empty. In the switch, the command case needs its own braces, because result is initialised there and the default label follows it. Formatting uses vsnprintf into a fixed buffer, so a long line is cut instead of overrunning, and this calls for stdarg.h beside stdio.h.

A test should pin the unchanged contract first: the same return values and the same keys for a record of kind 2, a record of another kind, an empty hot list, a search without a match and an unknown act. It should also check that no Java exception is pending after each of these in a JVM without android.util.Log. Capturing stderr there can confirm the two different map city lines, and that a searched text appears only as its length.

@@ -1,6 +1,7 @@
 // OfflineAction: the offline city packages seen from Java. The four queries answer into the
 // Bundle Java passed; every other act of the family is one data-engine command that the UI command
 // router runs with the city id (opt), whose progress the data engine announces itself.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <vector>
@@ -10,6 +11,51 @@
 #include "BundleFrame.h"
 
 namespace {
+
+// The priorities of android.util.Log (INFO and WARN).
+const jint kLogInfo = 4;
+const jint kLogWarn = 5;
+
+// One line to android.util.Log, asked through JNI so that no log library has to be linked; false
+// when it could not be written there (a plain JVM has no such class). An exception already pending
+// belongs to Java: it is left alone and nothing is called. No local reference stays behind.
+bool LogToJava(JNIEnv* env, jint priority, const char* line)
+{
+    if (env->ExceptionCheck())
+        return false;
+    jclass log = env->FindClass("android/util/Log");
+    if (BundleClearException(env) || !log)
+        return false;
+    bool written = false;
+    jmethodID println =
+        env->GetStaticMethodID(log, "println", "(ILjava/lang/String;Ljava/lang/String;)I");
+    if (!BundleClearException(env) && println) {
+        jstring tag = env->NewStringUTF("OfflineAction");
+        jstring text = tag ? env->NewStringUTF(line) : nullptr;
+        if (text)
+            env->CallStaticIntMethod(log, println, priority, tag, text);
+        written = !BundleClearException(env) && text;
+        if (text)
+            env->DeleteLocalRef(text);
+        if (tag)
+            env->DeleteLocalRef(tag);
+    }
+    env->DeleteLocalRef(log);
+    return written;
+}
+
+// printf rules, ASCII only; to stderr where the Java log does not take the line. Never pass what
+// the user typed.
+void OfflineLog(JNIEnv* env, jint priority, const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (!LogToJava(env, priority, line))
+        fprintf(stderr, "OfflineAction: %s\n", line);
+}
 
 // Names, ids and sizes of a list of directory records as three parallel arrays.
 void PutCityArrays(JNIEnv* env, jobject bundle, const std::vector<tagBridgeCity>& cities)
@@ -29,7 +75,12 @@
 jint MapCity(JNIEnv* env, jobject bundle)
 {
     tagBridgeCity city;
-    if (AppCore_OfflineMapCity(city) && city.kind == 2) {
+    if (!AppCore_OfflineMapCity(city)) {
+        OfflineLog(env, kLogInfo, "map city: no directory record; nothing answered");
+    } else if (city.kind != 2) {
+        OfflineLog(env, kLogInfo, "map city: the record has kind %d, not a city; nothing answered",
+                   city.kind);
+    } else {
         BundlePutString(env, bundle, "name", city.name);
         BundlePutInt(env, bundle, "id", city.id);
         BundlePutInt(env, bundle, "size", city.size);
@@ -41,7 +92,9 @@
 {
     std::vector<tagBridgeCity> cities;
     AppCore_OfflineHotCities(cities);
-    if (!cities.empty())
+    if (cities.empty())
+        OfflineLog(env, kLogWarn, "hot cities: the list is empty or not there");
+    else
         PutCityArrays(env, bundle, cities);
     return 1;
 }
@@ -54,8 +107,15 @@
     CVString text = BundleGetString(env, bundle, "city");
     std::vector<tagBridgeCity> cities;
     AppCore_OfflineFindCities(text, cities);
-    if (cities.empty())
-        return 1;
+    if (cities.empty()) {
+        // Only the length of the text: the text itself is the user's.
+        int units = text.GetLength();
+        if (units == 0)
+            OfflineLog(env, kLogWarn, "city search: the whole directory is empty or not there");
+        else
+            OfflineLog(env, kLogInfo, "city search: no match for a text of %d units", units);
+        return 1;
+    }
     std::vector<jint> types;
     for (const tagBridgeCity& c : cities)
         types.push_back(c.children.empty() ? 0 : 1);
@@ -66,8 +126,12 @@
         if (c.children.empty())
             continue;
         jobject nested = BundleNew(env);
-        if (!nested)
+        if (!nested) {
+            OfflineLog(env, kLogWarn,
+                       "city search: no Bundle for province %d; cut after %d provinces, %d matches",
+                       c.id, provinces, (int)cities.size());
             return 0;
+        }
         PutCityArrays(env, nested, c.children);
         char key[24];
         snprintf(key, sizeof(key), "bundle%d", provinces++);
@@ -127,10 +191,15 @@
     case 16010400:
         return UserCities(env, bundle);
     case 16010600: case 16010800: case 16010900: case 16011000: case 16011100:
-    case 16011400: case 16011500: case 16011600: case 16011700:
-        AppCore_OnCommand((long)act, (unsigned)opt, 0);
-        return 1;
+    case 16011400: case 16011500: case 16011600: case 16011700: {
+        // The result goes to the log only; Java gets 1 whatever it is.
+        intptr_t result = AppCore_OnCommand((long)act, (unsigned)opt, 0);
+        OfflineLog(env, kLogInfo, "command %d, opt %d: result %ld", (int)act, (int)opt,
+                   (long)result);
+        return 1;
+    }
     default:
-        return 1;
-    }
-}
+        OfflineLog(env, kLogWarn, "unknown act %d, opt %d: nothing done", (int)act, (int)opt);
+        return 1;
+    }
+}
